The mount-point manager can delete a mount point only by its link name. The 24-byte record also has room for a device name, but a delete request that gives only the device is refused as an invalid parameter. A client that is taking a volume away must therefore know every drive letter it was given.

A delete request with no link name but with a device name should delete the links to that device that were created through the manager since it started. If there are none, it should report that the name was not found. Requests that name a link, and the reply format, stay as they are.

IOCTL_MOUNTMGR_DELETE_POINTS takes the 24-byte mount point record, but the present code reads only its link offset and link length. When the link is empty, the request completes with STATUS_INVALID_PARAMETER. The layout in ioctl_codes.h also has a device name offset at 16 and a device name length at 20, and nothing in this case looks at them. A client that knows the volume but not its letters has no way to ask for the deletion.

The cause is more than an unread field. IOCTL_MOUNTMGR_CREATE_POINT hands its two names straight to IoCreateSymbolicLink and remembers nothing, as the comment at the top of the file says. The calls in io.h go from a link to its target through QuerySymbolicLink, and I know of none there that lists the links of a target. So the manager has to remember which links it created if it is to find them again by device.

I keep only the link names, in g_links next to g_arrivals. Storing the device beside each link looks natural, but that copy can go stale: other code can call IoDeleteSymbolicLink and IoCreateSymbolicLink directly and point the same letter elsewhere. If I trusted a stored device, I could then delete a link that now belongs to another volume. Asking QuerySymbolicLink for the target at deletion time avoids that, and it also shows when a remembered link no longer exists, so that it can be dropped from the list.

Names need care when they are compared. The io.h comment says that names are compared without regard to ASCII case, and that "\DosDevices\X" and "\??\X" are the same link. A plain == would miss a link that is created under one spelling and deleted under the other. SameName therefore runs both names through NormalizeName and then compares them with ASCII letters folded. I fold the case myself because the NormalizeName comment speaks only of prefixes.

Take a link "\??\E:" that was created through the device with the target "\Device\VolE". The device name is 12 characters, so 24 bytes. A delete request of 48 bytes has link length 0, device offset 24 and device length 24. Under the present lines link comes out empty, and the request ends with STATUS_INVALID_PARAMETER, 0xC000000D, while E: stays. Under the new lines device is read as "\Device\VolE", DeletePointsOf finds that the target of E: matches, the link goes and the status is STATUS_SUCCESS. A second link to the same device goes in the same pass.

Now take a 36-byte request that names "\??\E:" as 12 bytes at offset 24. It calls IoDeleteSymbolicLink today and still does so through DeletePoint, which returns the same status and also forgets the name after a success. The device field is read only when the link is empty, so a client that leaves odd values there beside a link name sees no difference. A record that names neither a link nor a device is still refused with STATUS_INVALID_PARAMETER.

When no remembered link points at the device, DeletePointsOf returns STATUS_OBJECT_NAME_NOT_FOUND. That is also the status that QuerySymbolicLink documents for a missing link, so a client reads the usual "file not found" error. Returning success for zero deletions would hide a misspelt device name. If a link disappears between the query and the deletion, that deletion does not count as a success, and the name stays in the list until the next pass finds it missing.

Links that the driver makes by calling IoCreateSymbolicLink directly are not in g_links, so a request by device leaves them alone. I think this is right, because the manager should remove by device only what was created through it. StopMountManager clears the list together with g_arrivals, so the scope is the links created since the start. The link itself can still be deleted by name after a restart.

The symbolic-link calls now run under g_mutex, so that for requests through this device the list and the name space change together. StopMountManager already calls IoDeleteDevice with g_mutex held, so taking the name space's own lock inside g_mutex is probably not a new lock order. The helpers return a status and release the mutex before Complete runs, so completion routines of these requests do not run under it. CreatePoint forgets any equal name before it adds the new one, because a link that was removed directly and then created again here would otherwise be in the list twice.

The reply stays as it is: a caller with fewer than 8 bytes of output still gets success with no data, now after a deletion by device as well. A test should create two links to one device and one to another, delete by the first device in different letter case, and check with QuerySymbolicLink that only the third link is left. It should also repeat the request and expect STATUS_OBJECT_NAME_NOT_FOUND, send a record with both names empty, and redirect a link directly before a deletion by its old device to see that it survives.

@@ -2,11 +2,13 @@
  * Runs a control device whose requests all enter through Dispatch, which the start call puts in
  * every major-function slot. Each request is completed before Dispatch returns, with names first
  * copied out of the system buffer through the bounds check in NameAt. Link requests pass on to the
- * symbolic-link calls and keep nothing here, while arrival names gather in a list until the device
- * is stopped. One mutex guards that list and the device pointer.
+ * symbolic-link calls; the names of the links created here are kept, so that they can be deleted by
+ * device. Those names and the arrival names gather in two lists until the device is stopped. One
+ * mutex guards both lists and the device pointer.
  */
 #include "platform/kio/mount_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/byte_order.h"
@@ -20,6 +22,9 @@
 DriverObject g_driver{u"\\Driver\\MountMgr"};
 DeviceObject* g_device = nullptr;
 std::vector<std::u16string> g_arrivals;
+// Links created through the device. Their targets are asked for when needed, since other code may
+// delete or redirect a link without passing here.
+std::vector<std::u16string> g_links;
 
 NTSTATUS Complete(Irp* irp, NTSTATUS status, uint64_t information) {
   irp->ioStatus = {status, information};
@@ -36,6 +41,56 @@
   out.clear();
   for (uint32_t i = 0; i < bytes; i += 2) out += char16_t(LoadLe16(buffer + offset + i));
   return true;
+}
+
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Compares as the name space does: prefixes normalized, ASCII case ignored.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  std::u16string x = NormalizeName(a), y = NormalizeName(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char16_t p, char16_t q) { return FoldAscii(p) == FoldAscii(q); });
+}
+
+// Called with g_mutex held.
+void ForgetLink(const std::u16string& link) {
+  g_links.erase(std::remove_if(g_links.begin(), g_links.end(),
+                               [&](const std::u16string& l) { return SameName(l, link); }),
+                g_links.end());
+}
+
+NTSTATUS CreatePoint(const std::u16string& link, const std::u16string& device) {
+  std::lock_guard lock(g_mutex);
+  NTSTATUS status = IoCreateSymbolicLink(link, device);
+  if (!NT_SUCCESS(status)) return status;
+  // The name may still be listed from a link that was deleted without passing here.
+  ForgetLink(link);
+  g_links.push_back(link);
+  return status;
+}
+
+NTSTATUS DeletePoint(const std::u16string& link) {
+  std::lock_guard lock(g_mutex);
+  NTSTATUS status = IoDeleteSymbolicLink(link);
+  if (NT_SUCCESS(status)) ForgetLink(link);
+  return status;
+}
+
+// Deletes the links created here that now lead to `device`.
+NTSTATUS DeletePointsOf(const std::u16string& device) {
+  std::lock_guard lock(g_mutex);
+  NTSTATUS result = STATUS_OBJECT_NAME_NOT_FOUND;
+  std::vector<std::u16string> kept;
+  for (const std::u16string& link : g_links) {
+    std::u16string target;
+    if (!NT_SUCCESS(QuerySymbolicLink(link, target))) continue;  // already gone
+    if (SameName(target, device) && NT_SUCCESS(IoDeleteSymbolicLink(link)))
+      result = STATUS_SUCCESS;
+    else
+      kept.push_back(link);
+  }
+  g_links.swap(kept);
+  return result;
 }
 
 NTSTATUS Dispatch(DeviceObject*, Irp* irp) {
@@ -68,14 +123,17 @@
       if (size < 8 || !NameAt(in, size, LoadLe16(in), LoadLe16(in + 2), link) ||
           !NameAt(in, size, LoadLe16(in + 4), LoadLe16(in + 6), device) || link.empty())
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-      return Complete(irp, IoCreateSymbolicLink(link, device), 0);
+      return Complete(irp, CreatePoint(link, device), 0);
     case IOCTL_MOUNTMGR_DELETE_POINTS: {
-      // The 24-byte mount point record: link offset u32, link length u16.
-      if (size < 24 || !NameAt(in, size, LoadLe32(in), LoadLe16(in + 4), link) || link.empty())
+      // The 24-byte mount point record: link offset u32, link length u16, and from 16 on device
+      // offset u32, device length u16. The device is read only when the record names no link.
+      if (size < 24 || !NameAt(in, size, LoadLe32(in), LoadLe16(in + 4), link) ||
+          (link.empty() && (!NameAt(in, size, LoadLe32(in + 16), LoadLe16(in + 20), device) ||
+                            device.empty())))
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-      // The link goes before the reply space is checked, so a short output buffer still yields
+      // The links go before the reply space is checked, so a short output buffer still yields
       // success, with no bytes returned.
-      NTSTATUS status = IoDeleteSymbolicLink(link);
+      NTSTATUS status = link.empty() ? DeletePointsOf(device) : DeletePoint(link);
       if (!NT_SUCCESS(status)) return Complete(irp, status, 0);
       // The reply: size and number of the deleted points.
       if (io.outputBufferLength < 8) return Complete(irp, STATUS_SUCCESS, 0);
@@ -109,6 +167,7 @@
   if (g_device) IoDeleteDevice(g_device);
   g_device = nullptr;
   g_arrivals.clear();
+  g_links.clear();
 }
 
 std::vector<std::u16string> MountManagerArrivals() {
